When a macro wizard has just been put into the library, `ListWizardTypes` reads its body, but the entry already in the macro list learns nothing from that reading. Its block count stays at the default of 1, and a name that was empty when the entry was added stays empty, until the next full rebuild. Please let the existing entries for that key take the block count from the reading, and the macro's name where theirs is empty and the identifier matches. Names already set must stay, and the call must not add entries to the list.

`ListWizardTypes` finds the wizard for a key, reads its body with `ReadWizardBody`, and passes `{}` as the last argument. That argument is the callback that receives a macro's definition and the number of block graphics in the body. With an empty callback, only the wizard object benefits from the reading. The `CFctMacroDescription` stored in `m_descriptions` under the same key is not touched, although the values it lacks have just been loaded.

The gap matters because `Add` takes only a key, an identifier and a name. A description starts with `blockCount` equal to 1, so an entry made through `Add` claims one block whatever the body holds. The export and import code calls `ListWizardTypes` for a macro that has just joined the library, and the palette looks entries up with `FindByKey`. Between that moment and the next `BuildFromWizards`, the wizard and its list entry can therefore disagree about the same body.

Take key 12, added with identifier "PUMP" and an empty name, whose body holds three block graphics, one of them a macro named "Pump control". Today, after `ListWizardTypes(12)`, the entry still has `blockCount` 1 and an empty name. With the new callback it has `blockCount` 3 and the name "Pump control". If the entry had been added with the name "Main pump", the count would still become 3 but the name would stay "Main pump", because the caller of `Add` chose it deliberately.

The simplest alternative is to call `BuildFromWizards` after each export or import. That reads every wizard of the macro tab to learn about one, and it replaces all the descriptions, so any pointer obtained from `FindByKey` would dangle. Another option is to let `Add` accept a block count, but that changes the class's interface and asks callers for a number that only the body can supply. Using the callback that `ReadWizardBody` already accepts needs neither a second reading nor a new public function.

I put the update in a small helper, `UpdateListed`, next to `ReadWizardBody`. It walks the descriptions directly instead of using `GetFirst` and `GetNext`, because those share one cursor and a caller may be in the middle of its own walk. It writes only to descriptions that already exist, so the number of entries, their order and their addresses do not change. A key with a wizard but no entry gets no entry from this call.

The two fields need different rules. The count belongs to the whole body, so every entry with the key takes it, including duplicates. The name belongs to one macro, and a body may hold several, so an entry takes a name only from the definition whose identifier equals its own. The comparison is exact, case included, as it is elsewhere in the list. A macro without a definition still provides the count, but there is no name to copy, hence the null check on `definition`.

If the body cannot be read or contains no macro, the callback should never run, and the entry then keeps what it had. I prefer that to writing 0, since a failed reading for a library entry is left for the next rebuild to report. The definition belongs to the loaded body, so the callback has to run before that body is disposed of; I still have to check this order in `ReadWizardBody`, though the rebuild probably relies on it too. The helper copies the name into the entry's own `QString`, so nothing points into the body afterwards. The comment at the top, which says that `ListWizardTypes` does only the wizard part, becomes false and needs rewording, and the comment on `Add` should say how long the default count lasts.

A test should add an entry with an empty name for a wizard whose body has several graphics, call `ListWizardTypes`, and check the count, the name and an unchanged `GetCount()`. A second case should start from a name already set and check that it survives while the count changes. A third should use an entry with a different identifier under the same key, which takes the count but keeps its empty name. It is also worth checking that a walk begun with `GetFirst` continues at the right entry after the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of macros and fills it from the wizards on the macro tab. BuildFromWizards reads
  * each wizard's body, adds one description for every macro found there, and leaves the wizard with
- * its inner types and block count; ListWizardTypes does only the wizard part, for one key. The
- * list owns its descriptions, searches them in the order they were added, and has one shared
- * cursor behind GetFirst and GetNext.
+ * its inner types and block count. ListWizardTypes reads the body of one key's wizard and adds no
+ * description: those already listed under the key take the block count, and the macro's name where
+ * theirs is empty. The list owns its descriptions, searches them in the order they were added, and
+ * has one shared cursor behind GetFirst and GetNext.
  */
 #include "fct/FctMacroList.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Duplicate keys are accepted: the searches return the first one added, and Remove erases one
-// entry per call.
+// entry per call. The new entry's block count is the default of 1 until the wizard's body is read:
+// ListWizardTypes updates the entry in place, BuildFromWizards replaces it.
 void CFctMacroList::Add(std::uint16_t key, const QString& identifier, const QString& name)
 {
     auto description = std::make_unique<CFctMacroDescription>();
@@ -118,6 +120,24 @@
     wizard.SetBlockCount(count);
 }
 
+// Gives the entries already listed under the key what the wizard's body tells of one macro. The
+// entries are walked directly, so the list's shared cursor stays where it is.
+void UpdateListed(const std::vector<std::unique_ptr<CFctMacroDescription>>& descriptions, std::uint16_t key,
+                  const CFctMacroDef* definition, int count)
+{
+    for (const auto& description : descriptions) {
+        if (description->key != key)
+            continue;
+        // The count is the whole body's, so every entry of the key takes it.
+        description->blockCount = count;
+        // The name is one macro's: only the entry with its identifier takes it, and a name given
+        // to Add is kept.
+        if (definition && description->name.isEmpty()
+            && description->identifier == definition->GetIdentifier())
+            description->name = definition->GetMacroName();
+    }
+}
+
 // The active document is busy and plug-in slots are not counted while
 // bodies are read: they are read, not placed.
 class BodyReading {
@@ -173,7 +193,11 @@
     if (!wizard)
         return;
     BodyReading reading;
-    ReadWizardBody(*wizard, CFctWizardMacro::BodyReader::kLibraryEntry, {});
+    // A body without a macro, or one that cannot be read, leaves the entries as they are.
+    const auto found = [&](const CFctMacroDef* definition, int count) {
+        UpdateListed(m_descriptions, key, definition, count);
+    };
+    ReadWizardBody(*wizard, CFctWizardMacro::BodyReader::kLibraryEntry, found);
 }
 
 bool CFctMacroException::GetErrorMessage(QString& text) const
